When the "Variables not in the Equation" table runs past the end of a page, its remaining rows continue on the next page as bare numbers without column titles. Show the column headings again at the top of each continuation page, so that long candidate lists stay readable.

LrPrintNotInEquation builds the heading line with Variable, Score, df, Sig and R, prints it once with a blank line under it, and then prints the rows through the row lambda. That lambda only fills in its values and calls PUTIRW, so it does not notice where the page ends. The listing starts a new page by itself when no line is left, so a long table goes on there with four numbers per row and nothing to say which is which. The table is probably kept on one page when it fits, so this concerns tables longer than a page.

I turn the heading code into a local lambda, headings, which is called once where the line is printed today and again from row when DSPLRM reports no line left. The check belongs in row because every table row is printed through it: single covariates, the term row of a categorical variable and the rows of its columns. Counting rows against the page length would be the alternative, but it would duplicate what the listing already tracks and would have to allow for redundant parameters, which get no row.

As an example, say 10 lines are left after the first headings and 14 rows follow. Today rows 11 to 14 land on the next page directly under the page header. With the check, DSPLRM returns 0 before row 11, so headings runs first: its PUTSTR starts the new page, PUTSKP adds the blank line, and rows 11 to 14 follow. With exactly 10 rows nothing is repeated, because the check comes before a row and not after it, so no page ends up with headings alone.

Reusing line inside headings is safe, because it is blanked first and row writes into its own out buffer. The positions depend on D, which is fixed for the whole table, so with D equal to 8 Score starts at column 19 on every page. With paging off the lines left should stay far above zero, so the listing should not change, though I infer that from the very large default page length. A test should set a short page, print more rows than fit, and check in the listing record that the heading line follows the page start; a second case should end exactly at the foot of the page and expect a single heading.

@@ -134,14 +134,19 @@
   host::PUTSTR(std::string_view(line.data(), line.size()), 63);
   residualChiSquare(Doubles(wa, rec->stats));
   host::PUTSKP(1);
-  line.fill(' ');
-  put(1, "Variable");
-  put(D + 11, "Score");
-  put(D + 20, "df");
-  put(D + 28, "Sig");
-  put(D + 38, "R");
-  host::PUTSTR(std::string_view(line.data(), line.size()), L);
-  host::PUTSKP(1);
+  // The column headings and the blank line under them, printed again on each page the rows
+  // run on to.
+  auto headings = [&]() {
+    line.fill(' ');
+    put(1, "Variable");
+    put(D + 11, "Score");
+    put(D + 20, "df");
+    put(D + 28, "Sig");
+    put(D + 38, "R");
+    host::PUTSTR(std::string_view(line.data(), line.size()), L);
+    host::PUTSKP(1);
+  };
+  headings();
 
   const double* cp = Doubles(wa, rec->candparms);
   const double* ct = Doubles(wa, rec->candterms);
@@ -153,6 +158,8 @@
   const std::array<int32_t, 4> stops = {D + 16, D + 22, D + 31, D + 39};
   auto row = [&](std::string_view label, int32_t column, double score, double df, double sig,
                  double r) {
+    // With no line left this row would start a new page, so the headings go there first.
+    if (host::DSPLRM(1) < 1) headings();
     const std::array<double, 4> values = {score, df, sig, r};
     std::array<char, 256> out{};
     host::PUTIRW(out, L, label, static_cast<int32_t>(label.size()), column, 4, values.data(),
